The resize functions have no answer for running out of memory. When the sampling maps or a band's scratch row cannot be allocated, a C++ exception leaves a C function or a worker thread, and the caller's process probably ends. Supersampling by a very small factor makes this reachable with valid arguments, because the maps then grow to gigabytes. A resize that cannot get its memory should return zkrStsMemAllocErr. If the maps do not fit, the destination must stay untouched. If only scratch is missing, a partly written destination is acceptable. Resizes that do get their memory must behave as today.

The resize entry point allocates in two kinds of place. Before any pixel work, buildAxis fills the index and weight vectors of each axis through setTaps, which assigns count times taps elements. Later, inside runPlane, every band creates a std::vector<float> of job.srcLen elements as its scratch row, or of one element for the nearest mode. Neither place considers that the allocation may fail, and std::vector reports failure by throwing.

Throwing is the wrong way out of these functions. They are exported with C linkage, so a C caller has no means of catching std::bad_alloc. The band body is worse still, because forRowBands may run it on a worker thread, and an exception that escapes there never reaches the caller's stack at all. In both situations the likely end is std::terminate. The library already has a status for this, zkrStsMemAllocErr, so the contract exists and this code simply does not honour it.

This is not only a concern for machines that are already short of memory. With ZKRI_INTER_SUPER, the number of taps grows as the factor shrinks, up to one more than the source length. Take a source ROI 30000 pixels wide, a destination 30000 wide and an xFactor of 0.00001. The horizontal map then has 30001 taps for each of 30000 coordinates, which is 900,030,000 elements. The index vector alone needs about 3.6 GB, and the weights need as much again. Every argument of that call is valid, yet in a process limited to 2 GB the first assign throws and the call never returns. With the change, the same call returns zkrStsMemAllocErr, which is -14.

I make buildAxis the boundary for the maps. It already wraps both steps that allocate, buildAxisTaps and dropZeroTaps, so a single try block there covers all the interpolation modes, and buildAxis can return false on failure. I catch std::length_error as well as std::bad_alloc, because assign throws the former when the element count exceeds what a vector can hold. With two lengths multiplied together, that is at least arithmetically possible.

A try block in the exported function's body would be shorter, but it would only protect the calling thread. A failure in a band on a worker would still escape, so the band needs its own handler in any case. Changing the vectors to arrays from a non-throwing new would also work, but it would mean rewriting the ownership in Axis for no gain. Refusing small factors is not right either, since a small factor with a small image needs little memory and is a legitimate request.

For the bands, the worker pool header already offers what I need. forRowBandsMet splits the rows as forRowBands does and returns the bitwise OR of what the bands return. Each band returns 1 if its scratch row cannot be allocated and 0 after running the kernel, and runPlane turns a nonzero result into zkrStsMemAllocErr. Only std::bad_alloc matters here, because job.srcLen is an int and is far below the largest size of a float vector on x86-64.

runPlane is declared to return a ZkrStatus, but it always returns zkrStsNoErr and both of its callers drop the value. Those callers now have to look at it. In the planar layout I return at the first plane that fails rather than continue with the others. For example, if a band of plane 1 cannot get its scratch row, the call returns -14 and plane 2 is not started, whereas today the exception escapes from that band. The error also takes precedence over the zkrStsDoubleSize warning, which is right because a warning promises that the work was done.

The two failures leave the destination in different states. All maps are built before the first runPlane, so a map that does not fit leaves the destination untouched. A missing scratch row is discovered while other bands may already be writing, so some rows can be new and others old. Allocating every band's scratch in advance would avoid that, but the body only receives y0 and y1 and not its band number, and a negative status already tells the caller not to trust the result.

Both layout branches build the xs map with identical arguments. I move that call up beside the one for ys, so that a single condition covers both and only the chroma map keeps its own check in the YUV422 branch. The order stays ys, then xs, then xc, and the lanes still point at the same maps.

A test can replace operator new in its own binary so that a chosen allocation throws, if the library is linked in a way that honours the replacement, which still has to be checked. It should pin down the returned status for a failure in each map and in the scratch row, and an unchanged destination when a map fails. A normal resize in each layout should still give the same pixels and status, including zkrStsDoubleSize for an odd YUV422 width.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -41,6 +43,9 @@
     std::vector<int> idx;
     std::vector<float> w;
 
+    // Throws when count * taps elements do not fit in memory. Supersampling by a small factor
+    // takes up to one tap more than the source length for every destination coordinate, so this
+    // can happen with valid arguments; buildAxis catches it.
     void setTaps(int count, int taps) {
         map.count = count;
         map.taps = taps;
@@ -139,9 +144,17 @@
     std::fill(a.w.begin(), a.w.end(), 1.0f);
 }
 
-void buildAxis(Axis& a, int count, int len, double factor, int mode) {
-    buildAxisTaps(a, count, len, factor, mode);
-    dropZeroTaps(a);
+// Returns false when the arrays of the map do not fit in memory; the axis is unusable then.
+bool buildAxis(Axis& a, int count, int len, double factor, int mode) {
+    try {
+        buildAxisTaps(a, count, len, factor, mode);
+        dropZeroTaps(a);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {  // more elements than a vector can hold
+        return false;
+    }
+    return true;
 }
 
 bool knownMode(int mode) {
@@ -150,13 +163,21 @@
 
 bool validFactor(double f) { return std::isfinite(f) && f > 0.0; }
 
+// Runs the kernels over bands of the destination rows. A band that cannot allocate its scratch
+// row leaves its rows unwritten, and the plane reports zkrStsMemAllocErr after the other bands.
 template <class T> ZkrStatus runPlane(const Job& job, int width, int height) {
     const BandFn fn = kernels().band[int(ETypeOf<T>::id)];
-    forRowBands(std::int64_t(width) * height, height, [&](int y0, int y1) {
-        std::vector<float> row(std::size_t(job.nearest ? 1 : job.srcLen));
+    const int failed = forRowBandsMet(std::int64_t(width) * height, height, [&](int y0, int y1) {
+        std::vector<float> row;
+        try {
+            row.resize(std::size_t(job.nearest ? 1 : job.srcLen));
+        } catch (const std::bad_alloc&) {  // may be on a worker thread: must not escape
+            return 1;
+        }
         fn(job, row.data(), y0, y1);
+        return 0;
     });
-    return zkrStsNoErr;
+    return failed ? zkrStsMemAllocErr : zkrStsNoErr;
 }
 
 template <Lay L, class T, class A> ZkrStatus run(const A& a) {
@@ -193,7 +214,10 @@
 
     const int roiW = rx1 - rx0, roiH = ry1 - ry0, dstH = a.dstRoiSize.height;
     Axis xs, xc, ys;
-    buildAxis(ys, dstH, roiH, a.yFactor, a.interpolation);
+    // Every map is built before the first row is written: without them the destination is untouched.
+    if (!buildAxis(ys, dstH, roiH, a.yFactor, a.interpolation) ||
+        !buildAxis(xs, dstWidth, roiW, a.xFactor, a.interpolation))
+        return zkrStsMemAllocErr;
     Job job;
     job.srcStep = a.srcStep;
     job.dstStep = a.dstStep;
@@ -201,14 +225,12 @@
     job.y = &ys.map;
     job.nearest = a.interpolation == ZKRI_INTER_NN;
     if constexpr (L == Lay::YUV422) {
-        buildAxis(xs, dstWidth, roiW, a.xFactor, a.interpolation);
-        buildAxis(xc, dstWidth / 2, roiW / 2, a.xFactor, a.interpolation);
+        if (!buildAxis(xc, dstWidth / 2, roiW / 2, a.xFactor, a.interpolation)) return zkrStsMemAllocErr;
         job.lanes[0] = {&xs.map, 2, 0};
         job.lanes[1] = {&xc.map, 4, 1};
         job.lanes[2] = {&xc.map, 4, 3};
         job.numLanes = 3;
     } else {
-        buildAxis(xs, dstWidth, roiW, a.xFactor, a.interpolation);
         const int active = planar ? 1 : (L == Lay::AC4 ? 3 : ch);
         for (int c = 0; c < active; ++c) job.lanes[c] = {&xs.map, planar ? 1 : ch, c};
         job.numLanes = active;
@@ -221,12 +243,12 @@
         for (int p = 0; p < 3; ++p) {
             job.src = at(a.pSrc[p]);
             job.dst = a.pDst[p];
-            runPlane<T>(job, dstWidth, dstH);
+            if (const ZkrStatus s = runPlane<T>(job, dstWidth, dstH); s != zkrStsNoErr) return s;
         }
     } else {
         job.src = at(a.pSrc);
         job.dst = a.pDst;
-        runPlane<T>(job, dstWidth, dstH);
+        if (const ZkrStatus s = runPlane<T>(job, dstWidth, dstH); s != zkrStsNoErr) return s;
     }
     return odd ? zkrStsDoubleSize : zkrStsNoErr;
 }
